The display settings list of the relief is described in three separate places: its captions, its icons and states, and the actions behind its results. They are matched by position only, so adding or moving an entry means changing them in step, and a slip pairs a caption with the wrong action without any compiler complaint. I want each entry of this list described once. The rule that a grey or shaded mode keeps the last slope contrast should also be written once for both menus. Captions, icons, states, log texts, stored settings and return values must stay as they are.

The settings list has seven entries, and what belongs to one entry is spread over three functions. ReliefDisplaySettingsCaptions returns the texts in order, BuildReliefDisplaySettingsList holds an array of icons and an array of states in the same order, and ReliefDisplaySettingsMenu has a switch whose case numbers are the same positions plus one. The comment above the captions says so itself: a new entry has to be added in all three. That comment is the only thing that holds the three together.

The compiler helps very little here. If somebody swaps two captions and forgets the switch, everything still builds, and the user clicks the shaded view and gets the clipboard overlay. The overlays make it worse, because the builder refers to them by the bare indices 3 and 4 when it replaces an icon and a state. Those two numbers have to move too when a row is inserted above them.

The icon menu already shows the better shape. It looks up a row of ReliefModeEntries with menu.Result - 1 and takes mode and contrast from that row, so its captions and its effect cannot drift apart. I want the settings list to work the same way, which is also the form a reader of these menus already knows.

A row needs more than the icon menu's rows do. It needs the message number, an optional addition to the caption for the contrast number, the icon and state, an optional test for an overlay that is on together with the state it then has, the action, and the log label. The optional parts are function pointers that may be null. All of this is known at compile time, so the table can be constexpr and nothing depends on initialisation order.

I considered keeping the switch and only giving the positions names through an enum. That would make the cases easier to read, but the captions, icons and states would still be parallel lists that somebody has to keep in the same order. It treats the symptom, so I prefer the table. Putting lambdas into the rows would also work, but the contrast entry has a body of several statements, and small named functions keep the table readable as a table.

The actions return a bool, because one of them can end without doing anything. In the present switch, a stepper result of 3 breaks out before the log call and before changed is set. With the table, the contrast action returns false in that case, and the loop logs and sets changed only after a true. The other actions return true, which matches the switch, where each of them logs and sets changed without a condition. That includes the palette entry, which counts as a change whatever was done in the dialog.

The last entry has no action, and a null action is what tells the loop to return changed. This replaces the literal case 7. If an entry is later placed before the OK row, the OK row still leaves the list without any number being touched. The cancel result 0 is not an entry, so it stays a separate test ahead of the lookup and still returns false, even when earlier passes have stored something.

Results that name no row need care, because the switch handles them with its default and an array index does not. The loop therefore checks the range before it looks anything up. A result of -1 or of 9 continues with the next pass and shows the list again, just as the default does today.

Take a stored slope mode with contrast 3 and a user who picks the first entry. Today case 1 reads the record, sets kReliefModeGrey, stores it with contrast 3 unchanged, logs "Standard Graubild" and sets changed. With the table, result 1 selects the first row, whose action stores kReliefModeGrey with a contrast argument of 0, meaning the stored contrast is kept. The record again holds grey and 3, the same label goes to the log, and OK then returns true.

As a second example, take the relief object overlay switched on and the clipboard overlay switched off. Today the builder starts both rows with "Abbruch" and state 3, then replaces the fourth row with "Eingabe" and state 5. With the table, the fourth row's test is true, so it gets "Eingabe" and kStateObjectsOn, which is 5. The fifth row's test is false, so it keeps "Abbruch" and kStateOff. The list that opens is the same in both versions.

The rule about the contrast is the second thing I want in one place. The icon menu reads the setting, sets the mode and overwrites the contrast only when its row has one. The grey and shaded cases of the list repeat the same read and store without touching the contrast, and the slope case stores a fresh pair. One helper that takes a mode and a contrast, where 0 means unchanged, covers all four uses. For the slope entry this costs one additional read of the record before the store, and since both fields are then set, the stored result is the same.

The signature of ReliefDisplaySettingsCaptions stays, because tests take element 1 of its result and expect texts such as "Slope contrast = 3". The contrast is still read on every call, so that caption follows a change at once. Inside the function, the array is sized by the table. If the table grows, the return no longer converts to the seven strings that are declared, and the build stops there instead of leaving an entry without a caption. That is a useful reminder that the declared size has to follow.

Callers get the same contract. The workspace wiring and the rebuild commands both call RedrawDefault when ReliefDisplaySettingsMenu returns true, and they have no reason to notice the new structure. The icon menu still calls RedrawDefault itself after it stores. The one comment that becomes false is the one asking for an entry in all three places, so it has to be rewritten along with the code.

A test should pin the pairing of entries and effects, since that is what this work protects. I would run the list for results 1 to 6 followed by OK and check the record, the overlay switches, the log label and the returned true for each. A cancelled stepper followed by OK should return false and leave the record as it was. An overlay change followed by a cancel should return false while the overlay stays flipped, and an out-of-range result should simply open the list again.

@@ -3,7 +3,8 @@
  * and a settings list that opens again until it is left. Both read the display record, change what
  * they need and store it back, so a choice made in one shows up in the other. The overlay switches
  * are kept apart from that record and are simply flipped. The icon menu redraws the view itself,
- * while the list only reports a change and leaves the redraw to its caller.
+ * while the list only reports a change and leaves the redraw to its caller. Each menu is described
+ * by a table with one row per entry.
  */
 #include "relief_workspace/ReliefDisplayMenus.h"
 
@@ -47,6 +48,20 @@
 constexpr i16 kStateNormal = 1, kStateOff = 3, kStateObjectsOn = 5, kStateClipboardOn = 6, kStateOk = 33;
 // Side menu states: the entry of the mode shown, the others.
 constexpr i16 kSideMarked = 257, kSideNormal = 258;
+// The icon of an overlay that is on.
+constexpr const char* kIconOverlayOn = "Eingabe";
+
+// One entry of the settings list: everything the list shows and does for it.
+struct TReliefSettingsEntry {
+    i16 text;
+    std::string (*suffix)();  // follows the text in the caption; null: none
+    const char* icon;
+    i16 state;
+    bool (*isOn)();  // the switch of an overlay; null: no overlay
+    i16 stateOn;     // the state, with kIconOverlayOn, while the overlay is on
+    bool (*run)();   // true when it changed something; null: the entry leaves the list
+    const char* logLabel;
+};
 
 // Trailing blanks are cut because callers append to the text: the suffixes of the mode table bring
 // their own leading blank.
@@ -56,15 +71,59 @@
     return s;
 }
 
+std::string ContrastSuffix() { return " = " + std::to_string(ReliefSlopeContrast()); }
+
 // The smaller of the two sizes, so that a longer record cannot overrun the local buffers and a
 // shorter one is not read past its end.
 i32 Record58Size() { return std::min<i32>(kReliefDisplayRecordBytes, ParamRecordSize(kReliefDisplayRecord)); }
 
+// Stores the mode chosen in either menu. A contrast of 0 keeps the stored one, so that the last
+// slope contrast survives a change to a grey or shaded mode.
+void StoreDisplayChoice(TReliefDisplayMode mode, u8 contrast) {
+    TReliefDisplaySetting s = ReadReliefDisplaySetting();
+    s.mode = mode;
+    if (contrast != 0) s.contrast = contrast;
+    StoreReliefDisplaySetting(s);
+}
+
 // "hh:mm:ss label" under the command that runs.
 void LogDisplayChange(const char* label) { LogCommand(u16(CurrentCommand), TimeText() + " " + label); }
 
 // Gives the plain redraw the signature the palette dialog calls; the argument is ignored.
 void RedrawRelief(i16) { RedrawDefault(); }
+
+// The overlay switches and the actions of the settings list. An action that returns false is
+// neither logged nor counted as a change.
+bool ObjectsOn() { return LayerContourSwitch(CurrentLayer) != 0; }
+bool ClipboardOn() { return ReliefShowParkedContours != 0; }
+bool PickGrey() { StoreDisplayChoice(kReliefModeGrey, 0); return true; }
+bool PickShaded() { StoreDisplayChoice(kReliefModeLit, 0); return true; }
+bool FlipObjects() { ToggleReliefObjectOverlay(); return true; }
+bool FlipClipboard() { ToggleClipboardOverlay(); return true; }
+// Counts as a change whatever was done in the dialog.
+bool PickPalette() { PaletteDialog(RedrawRelief); return true; }
+
+bool PickContrast() {
+    i32 contrast = ReliefSlopeContrast();
+    u8 result = 0;
+    StepperDialogInt(Text(kMsgContrastCaption), 6, contrast, 1, 5, 1, result);
+    // A cancelled stepper stores nothing.
+    if (result == 3) return false;
+    // Confirming a contrast also turns slope mode on, even when the number stayed the same.
+    StoreDisplayChoice(kReliefModeSlope, u8(std::clamp(contrast, 1, 5)));
+    return true;
+}
+
+// The settings list from top to bottom: a list result of n picks row n - 1.
+constexpr std::array<TReliefSettingsEntry, 7> ReliefSettingsEntries = {{
+    {kMsgGreyPicture, nullptr, "_DZBAERGRAU", kStateNormal, nullptr, 0, PickGrey, "Standard Graubild"},
+    {kMsgSlopeContrast, ContrastSuffix, "_DZBAER16", kStateNormal, nullptr, 0, PickContrast, "Kontrast dz-Grafik"},
+    {kMsgShadedView, nullptr, "RenderLicht", kStateNormal, nullptr, 0, PickShaded, "Rendern"},
+    {kMsgReliefObjects, nullptr, "Abbruch", kStateOff, ObjectsOn, kStateObjectsOn, FlipObjects, "Relief Objekte"},
+    {kMsgClipboard, nullptr, "Abbruch", kStateOff, ClipboardOn, kStateClipboardOn, FlipClipboard, "Zwischenablage"},
+    {kMsgPalettes, nullptr, "PaletteAusw", kStateNormal, nullptr, 0, PickPalette, "Farben"},
+    {kMsgDisplayOk, nullptr, "OK", kStateOk, nullptr, 0, nullptr, nullptr},
+}};
 
 }  // namespace
 
@@ -125,26 +184,21 @@
     // are.
     if (menu.Result < 1 || menu.Result > i16(ReliefModeEntries.size())) return;
     const TReliefModeEntry& e = ReliefModeEntries[std::size_t(menu.Result - 1)];
-    TReliefDisplaySetting s = ReadReliefDisplaySetting();
-    s.mode = e.mode;
-    // Changing to a grey or shaded mode keeps the last slope contrast, so the settings list still
-    // offers it.
-    if (e.contrast != 0) s.contrast = e.contrast;
-    StoreReliefDisplaySetting(s);
+    StoreDisplayChoice(e.mode, e.contrast);
     RedrawDefault();
 }
 
-// Caption k belongs to result k + 1 in ReliefDisplaySettingsMenu and to icon and state k in
-// BuildReliefDisplaySettingsList; a new entry has to be added in all three. The contrast is read
-// on each call, so the caption follows a change at once.
+// Caption k is that of row k of ReliefSettingsEntries. The contrast is read on each call, so the
+// caption follows a change at once. The array takes its size from the table: a table that no
+// longer fits the declared result does not compile.
 std::array<std::string, 7> ReliefDisplaySettingsCaptions() {
-    return {Text(kMsgGreyPicture),
-            Text(kMsgSlopeContrast) + " = " + std::to_string(ReliefSlopeContrast()),
-            Text(kMsgShadedView),
-            Text(kMsgReliefObjects),
-            Text(kMsgClipboard),
-            Text(kMsgPalettes),
-            Text(kMsgDisplayOk)};
+    std::array<std::string, ReliefSettingsEntries.size()> captions;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const TReliefSettingsEntry& e = ReliefSettingsEntries[k];
+        captions[k] = Text(e.text);
+        if (e.suffix) captions[k] += e.suffix();
+    }
+    return captions;
 }
 
 void ToggleReliefObjectOverlay() {
@@ -162,22 +216,13 @@
     list.Y = i16(mouseY - 32);
     list.Title = Text(kMsgDisplayTitle);
     const std::array<std::string, 7> captions = ReliefDisplaySettingsCaptions();
-    const char* icons[7] = {"_DZBAERGRAU", "_DZBAER16", "RenderLicht", "Abbruch", "Abbruch", "PaletteAusw", "OK"};
-    // Both overlays start out as off; the two tests below replace icon and state together when one
-    // is on.
-    i16 states[7] = {kStateNormal, kStateNormal, kStateNormal, kStateOff, kStateOff, kStateNormal, kStateOk};
-    if (LayerContourSwitch(CurrentLayer)) {
-        icons[3] = "Eingabe";
-        states[3] = kStateObjectsOn;
-    }
-    if (ReliefShowParkedContours) {
-        icons[4] = "Eingabe";
-        states[4] = kStateClipboardOn;
-    }
-    for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const TReliefSettingsEntry& e = ReliefSettingsEntries[k];
+        // An overlay that is on changes icon and state together.
+        const bool on = e.isOn && e.isOn();
         list.Captions[k] = captions[k];
-        list.Keywords[k] = icons[k];
-        list.States[k] = states[k];
+        list.Keywords[k] = on ? kIconOverlayOn : e.icon;
+        list.States[k] = on ? e.stateOn : e.state;
     }
 }
 
@@ -192,59 +237,16 @@
         ReadMouse(x, y);
         BuildReliefDisplaySettingsList(list, x, y);
         RunMenuList(list);
-        switch (list.Result) {
         // A cancel reports no change, but settings stored in earlier passes stay stored.
-        case 0: return false;
-        case 7: return changed;
-        case 1: {
-            // Read before the mode is set, so that the slope contrast survives the change of mode.
-            TReliefDisplaySetting s = ReadReliefDisplaySetting();
-            s.mode = kReliefModeGrey;
-            StoreReliefDisplaySetting(s);
-            LogDisplayChange("Standard Graubild");
+        if (list.Result == 0) return false;
+        // No entry: shown again.
+        if (list.Result < 1 || list.Result > i16(ReliefSettingsEntries.size())) continue;
+        const TReliefSettingsEntry& e = ReliefSettingsEntries[std::size_t(list.Result - 1)];
+        if (!e.run) return changed;
+        if (e.run()) {
+            LogDisplayChange(e.logLabel);
             changed = true;
-            break;
         }
-        case 2: {
-            i32 contrast = ReliefSlopeContrast();
-            u8 result = 0;
-            StepperDialogInt(Text(kMsgContrastCaption), 6, contrast, 1, 5, 1, result);
-            // A cancelled stepper leaves only the switch: nothing is stored or logged and the list
-            // opens again.
-            if (result == 3) break;
-            // Confirming a contrast also turns slope mode on, even when the number stayed the
-            // same.
-            StoreReliefDisplaySetting({kReliefModeSlope, u8(std::clamp(contrast, 1, 5))});
-            LogDisplayChange("Kontrast dz-Grafik");
-            changed = true;
-            break;
-        }
-        case 3: {
-            TReliefDisplaySetting s = ReadReliefDisplaySetting();
-            s.mode = kReliefModeLit;
-            StoreReliefDisplaySetting(s);
-            LogDisplayChange("Rendern");
-            changed = true;
-            break;
-        }
-        case 4:
-            ToggleReliefObjectOverlay();
-            LogDisplayChange("Relief Objekte");
-            changed = true;
-            break;
-        case 5:
-            ToggleClipboardOverlay();
-            LogDisplayChange("Zwischenablage");
-            changed = true;
-            break;
-        case 6:
-            PaletteDialog(RedrawRelief);
-            LogDisplayChange("Farben");
-            // Counts as a change whatever was done in the dialog, as it hands back no result here.
-            changed = true;
-            break;
-        default: break;  // no entry: shown again
-        }
     }
 }
 
